Rework how a transmit request and a next-pass request are put together. `requestTx` mixes the choice of AT commands, their arguments and their timeouts with the sending. Profile checks are spread over several branches, and values such as `4`, `1`, `"10"` and `"4"` stand bare in the code. To learn what a given profile and set of options puts on the wire, one has to trace the whole method. The choice should be readable and changeable separately from the sending. Every command, argument, timeout, order of sending and return value must stay as it is today.

`requestTx` does two jobs at once. It decides which AT commands a message needs, from the selected profile, the payload options and whether the board knows `TXFIFO`, and it sends them from inside the same branches. The decision never exists as a value: it is only the path that execution takes through nested conditions and two `&&` chains.

The profile is consulted in three separate spots. The flush condition names `PERIODIC` with ack and `PREPASS_ON_MODULE`, the attribute condition names `PERIODIC` and `PREPASS_ON_MODULE` again with a different rule, and the choice between `TXDATA` and `TX` tests `PREPASS_ON_MODULE` once more. Someone who adds a profile has to find all three and notice that they are not the same condition. Giving each rule its own named function makes that difference explicit.

The bare numbers are the second difficulty. The attribute is 4 for ack and 1 for mail, written as a nested conditional expression. A few lines further down, another "4" is the first `ATXRP` argument of a message that is not important, and it has nothing to do with the ack attribute. `Payload` already declares `TAV_PAYLOAD_DEFAULT_REDUNDANCY` as 4 and `TAV_PAYLOAD_IMPORTANT_REDUNDANCY` as 10, and the `"4"` and `"10"` passed to `ATXRP` are most probably these same two counts. I use those constants there and give the two attribute values names of their own.

My approach is to build the message's requests as a short list first and send that list afterwards. Each element holds a command identifier, its arguments and its timeout, which are exactly the three parameters of `sendBuiltinAtCmd`. `messageSteps` returns the list from the data, the options, the profile and a flag for the queue. It touches neither the board nor the link, so it can be read on its own.

The timeout has to be part of each element, because the present code does not treat every request alike. `ATXRP`, `TXDATA` and the `TX` of a board without a queue use the two-argument form of `sendBuiltinAtCmd`, which takes the command table's timeout for that command. The `TX` of a board with a queue passes `TAV_REQUEST_LARGE_TIMEOUT_MS` explicitly. I keep both: `tableStep` asks `CommandTable::timeoutOf`, as the two-argument form does, and the queued `TX` states the large timeout itself. Whether the table's value for `TX` already equals the large one does not matter then.

The order and the stop at the first failure also have to survive. Today `&&` guarantees that `TX` or `TXDATA` goes out only after `ATXRP` has succeeded. In the new code a plain loop walks the list and returns false at the first request that fails, so a refused `ATXRP` still keeps the message from being sent. I prefer a loop to `std::all_of` here, because the sending is a side effect and its order matters.

Take a `PERIODIC` message "AB" with mail set, on a board that knows `TXFIFO`. The present lines compute attribute 1, append "0x1", send `ATXRP` with "0" and then `TX` with "AB" and "0x1" under the large timeout of 15000 ms. With the new lines, `attributeOf` gives `MAIL_ATTRIBUTE`, which is 1, `messageArgs` gives "AB" and "0x1", and the list is `ATXRP` with "0" followed by `TX` with those arguments and the same 15000 ms.

Now take "C0FFEE" with ack and important set, under `PREPASS_ON_MODULE`. Today the module gets `ATXRP` with "10" and "60000", then `TXDATA` with "C0FFEE" and "0x4". In the new code `repetitionArgs` turns the important redundancy into the text "10" and adds "60000", and `messageArgs` adds "0x4" for the ack. If mail were set as well, the attribute would stay 4, since ack is tested first in both versions.

A board without a transmit queue is the case most easily broken by such a restructuring. There the message goes out as a single `TX` with the data alone: no `ATXRP` and no attribute, even when ack is set under `PERIODIC`. `messageSteps` therefore handles the missing queue before it looks at the profile or the attribute. A flush on such a board returns true and sends nothing, and that stays.

I do not turn the flush into a list. It is one request with a log line before it and `setAckPending(false)` after it, whether or not the module accepts it, so a list would only hide those side effects. What I do simplify is the two separate exits that return true without sending. They become one condition: there is no queue, or `needsFlush` says that this profile and these options do not need it. The board check above still comes first, so a flush without a board keeps returning false.

`getSatelliteNextPass` has the same mixture on a smaller scale. It declares an empty argument list, fills it with "3" and "3" when ack or mail is set, and uses it only further down in the `sendSet` call. I move that rule into `nextPassArgs` and call it where the request is sent. Options are passed by value and nothing changes them in between, so computing the arguments after the possible orbit data download gives the same list. I leave the two "3" as literals, because nothing in this code says what each of them stands for.

Another way would be to add private methods to `TavManager`, but none of these rules needs the object's state and the class declaration would have to grow for them. Functions in an unnamed namespace, next to the methods that use them, are enough. A `switch` over the profiles inside `requestTx` would be the other candidate, but it would still combine choosing with sending and would repeat the attribute code in two of its cases.

The file then uses `CommandTable` by name, so I include its header directly instead of relying on another header to bring it in, and I do the same for `QList` and `QStringList`. Nothing else in the program has to change: the signature of `requestTx` is the one it overrides, and callers get the same results. The opening comment of the file should also say where the choice of requests is made.

Tests should pin the exact requests in order. For a board with a queue I would cover `PERIODIC` with no option, with mail, with ack and with both, then `PREPASS_ON_MODULE` with and without important, and one other profile with ack set to show that no attribute is added. A refused `ATXRP` must leave the message unsent. For a board without a queue, a message must give one `TX` with the data only and a flush must give none. For `NEXTPASS`, either option alone must give "3" and "3", and neither must give no arguments.

@@ -1,12 +1,17 @@
 // Orbit data upload, next-pass request and transmit requests: what the
-// transmission manager reaches the module through.
+// transmission manager reaches the module through. Which AT requests a message
+// or a next pass needs is chosen by the free functions beside the methods; the
+// methods send them.
 #include "ConfigurationService.h"
 #include "TavManager.h"
 #include "orbit/SatelliteAop.h"
 #include "orbit/SatelliteAopModel.h"
+#include "protocol/CommandTable.h"
 #include "tx/PrepassProfile.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 bool TavManager::setAopDataAndConstellationStatus()
 {
@@ -109,6 +114,16 @@
     return ok;
 }
 
+namespace {
+
+// The arguments of NEXTPASS: "3" and "3" when the message wants an ack or its mail, none otherwise.
+QStringList nextPassArgs(const Payload::Options& options)
+{
+    return options.ack || options.mail ? QStringList {"3", "3"} : QStringList();
+}
+
+} // namespace
+
 void TavManager::getSatelliteNextPass()
 {
     // Default options have neither ack nor mail, so NEXTPASS is sent with no arguments.
@@ -121,11 +136,6 @@
     OperationTracker::Scope operation(*m_operations, QStringLiteral("getSatelliteNextPass"));
     // The flag is cleared at the end, and no path returns in between, so it never stays set.
     m_tx->setComputingSatelliteNextPass(true);
-    QStringList args;
-    // Either ack or mail sends the two arguments "3" and "3"; otherwise the argument list stays
-    // empty.
-    if (options.ack || options.mail)
-        args = QStringList {"3", "3"};
 
     PrepassProfile* prepass = m_tx->prepassProfile();
     // Orbit data is fetched only when the model is empty. A failed download is just logged, and
@@ -133,8 +143,8 @@
     if (prepass->satelliteAopModel()->rowCount() == 0 && !prepass->downloadAopData())
         logFailure(QStringLiteral("Unable to fetch AOP data"));
 
-    const bool answered = sendSet(
-        AtCmdHandler::NEXTPASS, args, TAV_REQUEST_LARGE_TIMEOUT_MS, "Unable to get satellite next pass");
+    const bool answered = sendSet(AtCmdHandler::NEXTPASS, nextPassArgs(options), TAV_REQUEST_LARGE_TIMEOUT_MS,
+        "Unable to get satellite next pass");
     const PrepassModel* passes = prepass->nextPassModel();
     // The placeholder row "NA" has no date: it is no pass.
     if (!answered)
@@ -146,28 +156,88 @@
     m_tx->setComputingSatelliteNextPass(false);
 }
 
+namespace {
+
+// One AT request of those that hand a message to the module.
+struct TxStep {
+    AtCmdHandler::CmdId id;
+    QStringList args;
+    quint16 timeoutMs;
+};
+
+// The message attribute of TX and TXDATA; a message without one is sent without the argument.
+constexpr uint NO_ATTRIBUTE = 0;
+constexpr uint MAIL_ATTRIBUTE = 1;
+constexpr uint ACK_ATTRIBUTE = 4;
+
+// A step with the command table's timeout for `id`.
+TxStep tableStep(AtCmdHandler::CmdId id, const QStringList& args)
+{
+    return TxStep {id, args, CommandTable::timeoutOf(id)};
+}
+
+// Ack wins over mail.
+uint attributeOf(const Payload::Options& options)
+{
+    if (options.ack)
+        return ACK_ATTRIBUTE;
+    return options.mail ? MAIL_ATTRIBUTE : NO_ATTRIBUTE;
+}
+
+// Whether the end of a message under `profile` has to flush the transmit queue.
+bool needsFlush(TxManager::Profile profile, const Payload::Options& options)
+{
+    return profile == TxManager::PREPASS_ON_MODULE || (profile == TxManager::PERIODIC && options.ack);
+}
+
+// The data, then the attribute ("0x1") for the two profiles that send it.
+QStringList messageArgs(const QString& data, const Payload::Options& options, TxManager::Profile profile)
+{
+    QStringList args = {data};
+    const bool takesAttribute = profile == TxManager::PERIODIC || profile == TxManager::PREPASS_ON_MODULE;
+    const uint attribute = attributeOf(options);
+    if (takesAttribute && attribute != NO_ATTRIBUTE)
+        args << "0x" + QString::number(attribute);
+    return args;
+}
+
+// The arguments of ATXRP when the module itself repeats the message.
+QStringList repetitionArgs(const Payload::Options& options)
+{
+    const int count = options.important ? Payload::TAV_PAYLOAD_IMPORTANT_REDUNDANCY
+                                        : Payload::TAV_PAYLOAD_DEFAULT_REDUNDANCY;
+    return QStringList {QString::number(count), "60000"};
+}
+
+// The requests that send one message, in order; `queued` tells whether the board has a transmit
+// queue.
+QList<TxStep> messageSteps(
+    const QString& data, const Payload::Options& options, TxManager::Profile profile, bool queued)
+{
+    // Without a queue the message is sent at once, whatever the profile and without attribute.
+    if (!queued)
+        return {tableStep(AtCmdHandler::TX, QStringList {data})};
+
+    const QStringList message = messageArgs(data, options, profile);
+    if (profile == TxManager::PREPASS_ON_MODULE)
+        return {tableStep(AtCmdHandler::ATXRP, repetitionArgs(options)), tableStep(AtCmdHandler::TXDATA, message)};
+    return {tableStep(AtCmdHandler::ATXRP, QStringList {"0"}),
+        TxStep {AtCmdHandler::TX, message, TavManager::TAV_REQUEST_LARGE_TIMEOUT_MS}};
+}
+
+} // namespace
+
 bool TavManager::requestTx(QString data, Payload::Options options, bool flush)
 {
     // Without a board nothing is sent and false is returned, a flush included.
     if (!board())
         return false;
-    QStringList args = {data};
+    const bool queued = board()->knows(AtCmdHandler::TXFIFO);
     const TxManager::Profile profile = m_tx->selectedProfile();
 
-    // Without a transmit queue each message is sent at once, and nothing is flushed.
-    if (!board()->knows(AtCmdHandler::TXFIFO)) {
-        // With no queue there is nothing to flush, so the flush succeeds without sending anything.
-        if (flush)
-            return true;
-        return sendBuiltinAtCmd(AtCmdHandler::TX, args);
-    }
-
     if (flush) {
-        // For example, a PERIODIC profile with ack needs the flush, and so does PREPASS_ON_MODULE.
-        // PERIODIC without ack, or any other profile, returns true without sending anything.
-        const bool flushNeeded
-            = (profile == TxManager::PERIODIC && options.ack) || profile == TxManager::PREPASS_ON_MODULE;
-        if (!flushNeeded)
+        // Without a queue, or when the profile needs no flush, it succeeds without sending anything.
+        if (!queued || !needsFlush(profile, options))
             return true;
         m_logger->log(Logger::APP, "Flushing Tx FIFO...");
         // TXFIFO goes with one empty argument. The pending ack is cleared whether the command
@@ -177,22 +247,11 @@
         return ok;
     }
 
-    // Ack wins over mail: ack gives 4, mail alone gives 1, neither gives 0. For example, PERIODIC
-    // with mail and data "AB" sends the arguments "AB" and "0x1". Other profiles never get the
-    // attribute.
-    const uint attribute = options.ack ? 4 : (options.mail ? 1 : 0);
-    if ((profile == TxManager::PERIODIC || profile == TxManager::PREPASS_ON_MODULE) && attribute != 0)
-        args << "0x" + QString::number(attribute);
-
-    if (profile == TxManager::PREPASS_ON_MODULE) {
-        // An important message picks "10", otherwise "4", always with "60000". TXDATA is sent only
-        // if ATXRP succeeded, since && stops at the first failure.
-        const QStringList repetition = {options.important ? "10" : "4", "60000"};
-        return sendBuiltinAtCmd(AtCmdHandler::ATXRP, repetition)
-            && sendBuiltinAtCmd(AtCmdHandler::TXDATA, args);
-    }
-    // Every other profile first sends ATXRP with "0", and then TX with the large timeout, but only
-    // if that first command succeeded.
-    return sendBuiltinAtCmd(AtCmdHandler::ATXRP, {"0"})
-        && sendBuiltinAtCmd(AtCmdHandler::TX, args, TAV_REQUEST_LARGE_TIMEOUT_MS);
-}
+    // The first request that fails ends the message: its data never follow a refused ATXRP.
+    const QList<TxStep> steps = messageSteps(data, options, profile, queued);
+    for (const TxStep& step : steps) {
+        if (!sendBuiltinAtCmd(step.id, step.args, step.timeoutMs))
+            return false;
+    }
+    return true;
+}
